When a module gets a new name in the configuration file, a reload treats the old name as removed and the new one as added, and the new one goes to the first vacant slot. The same device can therefore move to another index, and another new module can take its old one.

A renamed module should get its old slot back when its address, Modbus port and model are unchanged, even if other settings differ. It still counts as removed and added. If several removed or several new modules share those three values, placement stays as it is today.

The plan matches modules by name. After the running slots have been walked, `wanted` holds the names that no running slot has, and those are the added modules. They are then placed in the order of the file, each into the first vacant slot, and the vector grows only when no slot is vacant. Nothing in that placement looks at which device used to be in a slot.

That is fine for a module that is really new, but a renamed one is a different case. Its old name is gone from the file, so its slot becomes vacant, and its new name is unknown, so it is placed like any newcomer. Whether it lands in its old slot depends on what else is vacant and on its position in the file. The configuration's own rule is that a module keeps its index across reloads, and a rename is the one situation where the same physical device can lose its index without having left the file.

Take slot 0 with module `a` and slot 1 with module `b`. The new file drops `a`, renames `b` to `b2` and adds an unrelated `d`, listing `b2` before `d`. Today both slots are vacant when placement starts, so `b2` goes to slot 0 and `d` goes to slot 1. The device that was at index 1 is now at index 0, and an unrelated device has taken index 1. With the new placement, `b2` goes to slot 1 and `d` to slot 0. In both cases `added` is 0 and 1, so the difference shows only in `modules`.

A single rename can move as well. Suppose slot 0 has been vacant since an earlier reload, slot 1 holds `b`, and the new file has only `b2` for the same device. Today `b2` goes to slot 0, `added` is 0 and slot 1 stays vacant. Afterwards `b2` goes to slot 1, `added` is 1 and slot 0 stays vacant.

To recognise the device I compare `address`, `modbus_port` and `model`. The first two say where the module answers. The model belongs there too, because a different model put at the same address under another name is a replacement and not a rename. I leave out the remaining settings on purpose: somebody who renames a module may well change its interval or deadband at the same time, and that does not make it another device. The address is compared as text, so a change from a host name to the IPv4 address behind it does not count as the same device. Resolving names while planning would make the result depend on the network, which I do not want here.

The match has to be unambiguous. If two removed modules had the same three values, or two new ones have them, nothing says which old slot belongs to which new name. I could pair them in order, but that would be a guess presented as a rule. Instead `renamed_slots` returns a slot only when exactly one removed module and exactly one added module have that device, and everything else goes through the existing placement. Two multimaps keyed by the device make this a pair of `count` checks.

The order of the work matters more than the matching. If I only looked for the old slot when the loop reached a renamed module, a newcomer listed earlier could already be in it. So the renamed modules are placed in a pass of their own before the general loop starts. Once such a slot is filled it is no longer vacant, and once the name is erased from `wanted` the existing check in the loop skips that module. The loop therefore needs no notion of reserved slots, and its code can stay as it is.

I considered reporting a rename as a change to the slot instead of a removal and an addition. That would alter what the plan means to its callers: a name probably ends up in topics and in per-module state, so the old name has to be taken down and the new one brought up. Keeping the slot in both `removed` and `added` is also nothing new, since a newcomer that fills a slot vacated in the same reload already produces that. Only the choice of slot changes.

The lookup needs the old module's settings, and its slot in `p.modules` is vacant by then, so I pass `running.modules`. The plan starts from a copy of that vector, so the indices in `p.removed` are valid for both. The new pass goes through its result in name order, which need not be slot order, but `p.added` is sorted after placement anyway. I note that next to the sort, because the sort now also covers the renamed modules.

Two comments need care. The introduction at the top should say that a renamed module takes its old slot back, and the worked example with slots 1 and 3 vacant holds only if none of the three new modules is a rename, so it should say so.

A test should pin down the first example with `b2` listed before `d`, and the same file with `d` listed first, where `d` must not end up in slot 1. It should also cover a rename with an older vacant slot in front, a rename combined with a new `interval_ms`, and a new name at the same address with another model, which must still take the first vacant slot. Finally, two removed modules that share a device with one new module should give the present placement.

@@ -2,6 +2,8 @@
  * Plans a reload by comparing the running configuration with one read anew. Modules are matched by
  * name: a removed module's slot becomes vacant, a changed one is overwritten in place, and a new
  * one fills a vacant slot before the vector grows, so the modules that remain keep their indices.
+ * A renamed module counts as removed and added, but it takes its old slot back: it is known by its
+ * address, Modbus port and model.
  * Sections that only a restart applies are just named. describe() turns a plan into a log line,
  * and reread() turns a refused file into no configuration.
  */
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace gateway {
+
+namespace {
+
+// What makes two modules of different names the same device: address, Modbus port and model. The
+// address is compared as the file has it; a host name is not looked up.
+using Device = std::tuple<std::string, int, int>;
+
+Device device(const ModuleConfig &m)
+{
+    return {m.address, m.modbus_port, m.model};
+}
+
+// The old slots of the added modules that are a removed one under a new name, by the new name.
+// before holds the running slots, which removed indexes. A device that several removed or several
+// added modules share is left out: nothing tells which of them was renamed to which.
+std::map<std::string, std::size_t> renamed_slots(const std::vector<ModuleConfig> &before,
+                                                 const std::vector<std::size_t> &removed,
+                                                 const std::map<std::string, const ModuleConfig *> &added)
+{
+    std::multimap<Device, std::size_t> left;
+    for (const std::size_t i : removed)
+        left.emplace(device(before[i]), i);
+    std::multimap<Device, std::string> arrived;
+    for (const auto &[name, m] : added)
+        arrived.emplace(device(*m), name);
+
+    std::map<std::string, std::size_t> slots;
+    for (const auto &[d, name] : arrived) {
+        if (arrived.count(d) == 1 && left.count(d) == 1)
+            slots[name] = left.find(d)->second;
+    }
+    return slots;
+}
+
+} // namespace
 
 ReloadPlan plan_reload(const Config &running, const Config &next)
 {
@@ -40,10 +78,17 @@
         // the added modules.
         wanted.erase(w);
     }
-    // In the file's order, into the first vacant slots.
+    // The renamed modules go first, each into its old slot, before another new one can take it.
+    // Erased from wanted, they are passed over below.
+    for (const auto &[name, slot] : renamed_slots(running.modules, p.removed, wanted)) {
+        p.modules[slot] = *wanted.at(name);
+        p.added.push_back(slot);
+        wanted.erase(name);
+    }
+    // The other new ones in the file's order, into the first slots still vacant.
     std::size_t free = 0;
     // Walking next.modules rather than the map keeps the file's order. Example: four slots with 1
-    // and 3 vacant; three new modules go to 1, 3 and a pushed slot 4.
+    // and 3 vacant; three new modules, none of them renamed, go to 1, 3 and a pushed slot 4.
     for (const ModuleConfig &m : next.modules) {
         if (!wanted.count(m.name))
             continue;
@@ -55,6 +100,8 @@
             p.modules[free] = m;
         p.added.push_back(free);
     }
+    // The renamed modules were placed ahead of the others, in the order of their names; the plan
+    // lists all added slots in ascending order.
     std::sort(p.added.begin(), p.added.end());
 
     if (running.id != next.id)
